The movie codec tests compress only whole pictures. The still-building helper always hands the compressor the full 40 by 30 rectangle, so a compressor that ignored the top and left of its source rectangle would still pass. Please cover compression of a part of a picture. The image description, the movie's box, the drawn pixels and the picture made from the frame should all match that part, including a part that ends at the source's bottom right corner. Tests that compress the whole picture should keep doing so without being rewritten.

The helper `add_still` declares its own `r` as `{0, 0, kH, kW}` and passes its address to `GetMaxCompressionSize` and then to `CompressImage`. Both calls take a source rectangle, but the helper always gives them the full bounds, and `NewMovieTrack` is given `kW` and `kH` to match. No still built through it can therefore start anywhere but at row 0, column 0.

That leaves half of the compressor's contract untested. The header says `CompressImage` compresses `srcRect` of the source, and that `GetMaxCompressionSize` answers for the same rectangle. If the compressor took only the width and height from that rectangle and always read from the start of the pixel map, every still made today would come out right, because the correct offset happens to be zero.

I want the rectangle to be an option of `add_still` rather than a second helper. A separate function for parts would repeat the compression, the memory reference, the track and the sample, and the two copies could drift apart. A trailing parameter that defaults to the whole picture keeps the existing five-argument calls valid and gives them the same rectangle as before. Naming that default `kWhole` beside `kW` and `kH` makes the signature explain itself.

The track's dimensions have to follow the rectangle too. If they stayed at `kW` by `kH` while the sample held 20 by 14 pixels, the movie would probably stretch the image to the track, and a pixel comparison would then be testing scaling. Taking both dimensions from `r` keeps drawing at one source pixel per destination pixel. For the default rectangle the differences are 40 and 30, so the existing stills get the same track size.

The helper already decodes the image description to obtain `dataSize`, so that is the natural place to check `width` and `height` against the rectangle. This sharpens the whole-picture stills as well as the new ones. A description with the wrong size would then fail by name, instead of showing up later as a puzzling pixel mismatch.

The source pixels have to reveal where they came from. I set red to `x * 6` and green to `y * 8`. The largest values are 234 at column 39 and 232 at row 29, so neither channel wraps and every position has its own colour. A part taken one column or one row off therefore fails at its first pixel.

Take the part `{7, 11, 21, 31}`, which is 20 wide and 14 high. Its first pixel comes from row 7, column 11, so it must have red 66 and green 56, and it must appear at row 0, column 0 of the offscreen world. A compressor that ignored the offset would give red 0 and green 0 there. With the present helper this part cannot be requested at all: the compressor gets the 40 by 30 rectangle, and the first pixel is rightly the source's own first pixel.

The second part, `{20, 24, kH, kW}`, is 16 wide and 10 high and ends exactly at the bottom right corner. Its first pixel must have red 144 and green 160, and its last must have red 234 and green 232. This case matters because its right and bottom edges coincide with the pixel map's limits, where a mistake in a row or column bound is most likely to show. I keep the width and height of both parts even, so that the test is about position and not about how an encoder treats odd sizes.

The drawing test compares only the area that the part covers. The offscreen world is still 40 by 30, so its row stride remains `kW` even though the part is narrower. What `UpdateMovie` does to the world outside the movie's box is a separate question, and I would rather not pin it down here. The test does check the right and bottom edges of the box from `GetMovieBox`, since they should equal the part's width and height. The comparison skips the first byte of each pixel, because it carries no colour in a three-component map.

`GetMoviePict` deserves its own test, because the header says its picture has the movie's natural box, which for a part is smaller than the source. The low bytes of the frame's bottom and right edges should be 14 and 20. The pixels should occupy 20 * 14 * 4 = 1120 bytes just before the two-byte end opcode. Comparing the first and the last of them with the part's two opposite corners catches a wrong offset as well as a wrong stride. The last one must match source row 20, column 30, with red 180 and green 160.

@@ -1,7 +1,7 @@
 // Image compression and memory data references of the movie stand-in: a picture compressed
-// losslessly comes back pixel for pixel through a movie whose media reads it in place, a
-// reference never reads past the memory it names, layers are drawn back to front with straight
-// alpha laid over what is behind, the picture of a frame plays back as that frame, and the
+// losslessly, whole or in part, comes back pixel for pixel through a movie whose media reads it
+// in place, a reference never reads past the memory it names, layers are drawn back to front with
+// straight alpha laid over what is behind, the picture of a frame plays back as that frame, and the
 // screens become graphics devices that a full-screen window covers.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 // The track refers to the Still's bytes, so the Still has to outlive the movie's use of them. The
 // remaining tests check the bounds of such a reference, a frame's picture and full-screen windows.
 constexpr s16 kW = 40, kH = 30;
+const Rect kWhole{0, 0, kH, kW};
 
 // The pixel map points into bytes, so bytes is declared first, and a copy of this struct would
 // still point at the original's pixels. A cmpCount of 4 makes the first byte of a pixel alpha.
@@ -45,8 +46,8 @@
   }
 };
 
-Track add_still(Movie mv, const PixMap &pm, Still *s, s16 layer, s32 mode) {
-  const Rect r{0, 0, kH, kW};
+// Compresses the part r of pm; the track is as large as that part, so it is drawn unscaled.
+Track add_still(Movie mv, const PixMap &pm, Still *s, s16 layer, s32 mode, const Rect &r = kWhole) {
   s32 most = 0;
   EXPECT_EQ(GetMaxCompressionSize(const_cast<PixMap *>(&pm), &r, 32, codecLosslessQuality, kMOVIES_CODEC_ANIMATION,
                                   bestFidelityCodec, &most),
@@ -59,9 +60,11 @@
             noErr);
   ImageDescription id{};
   EXPECT_TRUE(MOVIES_IMAGE_DESC_DECODE(s->desc, &id));
+  EXPECT_EQ(id.width, r.right - r.left);
+  EXPECT_EQ(id.height, r.bottom - r.top);
   // The reference names the compressed size from the description and not the larger buffer.
   EXPECT_EQ(MOVIES_NEW_POINTER_DATAREF(s->data.data(), id.dataSize, &s->ref), noErr);
-  Track t = NewMovieTrack(mv, Fixed(kW) << 16, Fixed(kH) << 16, 0);
+  Track t = NewMovieTrack(mv, Fixed(r.right - r.left) << 16, Fixed(r.bottom - r.top) << 16, 0);
   SetTrackLayer(t, layer);
   Media md = NewTrackMedia(t, VideoMediaType, 600, s->ref, PointerDataHandlerSubType);
   EXPECT_NE(md, nullptr);
@@ -103,6 +106,31 @@
     for (int x = 0; x < kW; ++x)
       ASSERT_EQ(std::memcmp(&got[(std::size_t(y) * kW + x) * 4 + 1], px.at(y, x) + 1, 3), 0) << y << "," << x;
   DisposeMovie(mv);
+}
+
+TEST(MoviesCodec, APartOfAPictureIsDrawnPixelForPixelFromItsOwnCorner) {
+  Pixels px(3);
+  // Red tells the column and green the row, so a part taken from the wrong place shows.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px.at(y, x)[1] = u8(x * 6), px.at(y, x)[2] = u8(y * 8);
+  // The first part lies inside the picture, the second ends at its bottom right corner.
+  for (const Rect &part : {Rect{7, 11, 21, 31}, Rect{20, 24, kH, kW}}) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    Movie mv = NewMovie(newMovieActive);
+    Still s;
+    add_still(mv, px.pm, &s, 0, kMOVIES_GRAPHICS_COPY, part);
+    Rect box{};
+    GetMovieBox(mv, &box);
+    EXPECT_EQ(box.right, w);
+    EXPECT_EQ(box.bottom, h);
+    // The world keeps the whole picture's size, so its rows are still kW pixels apart.
+    const std::vector<u8> got = drawn(mv);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(std::memcmp(&got[(std::size_t(y) * kW + x) * 4 + 1], px.at(part.top + y, part.left + x) + 1, 3), 0)
+            << y << "," << x;
+    DisposeMovie(mv);
+  }
 }
 
 TEST(MoviesCodec, AMemoryReferenceNeverReadsPastTheBytesItNames) {
@@ -191,6 +219,26 @@
   EXPECT_EQ(pixels[std::size_t(kW + 3) * 4 + 3], px.at(1, 3)[3]);
   KillPicture(pic);
   EXPECT_EQ(GetMoviePict(nullptr, 0), nullptr);
+  DisposeMovie(mv);
+}
+
+TEST(MoviesCodec, ThePictureOfAPartIsAsLargeAsThatPart) {
+  Pixels px(3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) px.at(y, x)[1] = u8(x * 6), px.at(y, x)[2] = u8(y * 8);
+  const Rect part{7, 11, 21, 31};  // 20 wide, 14 high
+  Movie mv = NewMovie(newMovieActive);
+  Still s;
+  add_still(mv, px.pm, &s, 0, kMOVIES_GRAPHICS_COPY, part);
+  ResHandle pic = GetMoviePict(mv, 0);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->data[7], 14);  // the frame's bottom and right edges, low bytes
+  EXPECT_EQ(pic->data[9], 20);
+  // The first and the last pixel before the end opcode are the part's opposite corners.
+  const u8 *end = pic->data + pic->size - 2;
+  EXPECT_EQ(std::memcmp(end - 20 * 14 * 4 + 1, px.at(7, 11) + 1, 3), 0);
+  EXPECT_EQ(std::memcmp(end - 4 + 1, px.at(20, 30) + 1, 3), 0);
+  KillPicture(pic);
   DisposeMovie(mv);
 }
 
